When the net worth of now, the dividends or the subscriptions total overflows, year_review fails with the same sentence, "soma monetária excedeu o limite", and nothing says which figure was at fault. The error's log detail should name the figure and the reviewed year, while the message the user reads stays unchanged.

The review takes three figures from other services: patrimony::current_net_worth, dividends_by_kind summed through money::sum_money, and the monthly_total of detect_subscriptions. Each can throw an AppError whose message is money::kSumOverflowMessage, and year_review lets it through as it is. Whoever reads that failure cannot tell whether to look at an account balance, a dividend or a recurring charge. AppError already has a log_detail for what belongs in the log and not on screen, but these overflows probably leave it empty.

I do not want to change the message itself. Callers compare it exactly, and the review's declared errors include the money-sum error of the reports. So a small helper, figure_of, forms one figure, catches the overflow and throws an AppError with the same kind, message and SQLite code, plus a log detail with the year and the figure. A single try block around the whole function would need a variable tracking the current step, and would reindent everything for the same information. Naming the figure at the call that forms it is simpler and keeps the order of evaluation as it is.

The helper must only touch the overflow. detect_subscriptions also refuses a bad `today`, and database failures pass through the same calls, so any other message is rethrown with a plain `throw;`, which keeps the original exception. For example, with year 2025 and today "2025-02-30", the subscriptions call throws "a data de hoje é inválida" now, and the same error still comes out through figure_of. By contrast, suppose the 2025 dividends are 9223372036854775807 of one kind and 1 of another. Today sum_money throws the overflow sentence with no mention of dividends. With the helper the sentence is identical, and log_detail() reads "year review 2025: dividends".

A test should pin both the unchanged message and the log detail for an overflow in the dividends, using pending entries so that the confirmed totals do not overflow first. It should also check that an invalid `today` keeps its own message. It still has to be checked that the command boundary writes log_detail for errors of kind InvalidInput, because the detail only helps if it reaches the log.

@@ -30,6 +30,18 @@
 SELECT COUNT(*) FROM transactions WHERE family_id = ?1 AND status = 'confirmed' AND date BETWEEN ?2 AND ?3)sql";
 
 bool has_movement(const MonthTotals& m) { return m.income != 0 || m.expense != 0; }
+
+// The figure that `form` answers. The sums of several figures overflow with the same message: that
+// error goes on with its kind and message, and its log detail names the year and the figure.
+template <class F>
+std::int64_t figure_of(std::string_view figure, std::int32_t year, F&& form) {
+  try {
+    return form();
+  } catch (const AppError& e) {
+    if (e.message() != money::kSumOverflowMessage) throw;
+    throw AppError(e.kind(), e.message(), e.sqlite_code(), fmt::format("year review {}: {}", year, figure));
+  }
+}
 
 std::optional<NetWorthPoint> snapshot(db::Db& db, const std::string& family_id, std::int32_t year,
                                       std::string_view direction) {
@@ -91,17 +103,22 @@
   // when the net worth is opened, and may be older than the last entry. Past years keep theirs.
   // (A `today` that is no date is refused further on, by the subscriptions.)
   if (const auto now = dates::Date::parse(today); now && now->year == year) {
-    const NetWorthPoint current{std::string(today.substr(0, 7)), patrimony::current_net_worth(db, family_id).net};
+    const std::int64_t net =
+        figure_of("net worth of now", year, [&] { return patrimony::current_net_worth(db, family_id).net; });
+    const NetWorthPoint current{std::string(today.substr(0, 7)), net};
     if (!out.patrimony_start || out.patrimony_start->month >= current.month) out.patrimony_start = current;
     out.patrimony_end = current;
   }
 
-  out.dividends = money::sum_money(dividends_by_kind(db, family_id, year),
-                                   [](const auto& kind_sum) { return kind_sum.second; });
+  out.dividends = figure_of("dividends", year, [&] {
+    return money::sum_money(dividends_by_kind(db, family_id, year),
+                            [](const auto& kind_sum) { return kind_sum.second; });
+  });
 
   db.query(kGoalsCompleted, [&](const db::Row& row) { out.goals_completed.push_back(row.text(0)); }, family_id);
 
-  out.subscriptions_monthly = subscriptions::detect_subscriptions(db, today).monthly_total;
+  out.subscriptions_monthly =
+      figure_of("subscriptions", year, [&] { return subscriptions::detect_subscriptions(db, today).monthly_total; });
 
   out.transactions_count = db.query_int(kConfirmedCount, family_id, period.from, period.to).value_or(0);
 
